When `writeData` gets a text cell whose `Variant` holds a UTF-16 string, the text is converted to GBK on its way into the sheet, although the .xls file stores Unicode. Characters that GBK lacks arrive as question marks, and two different texts can end up as the same cell text. Such a text should reach the sheet with its characters intact, still cut at 32,767 units and still counted against the file size limit. An unpaired surrogate should appear as "?". UTF-16 texts that GBK can represent, and byte-string texts, must be stored as they are now.

The loss happens in the `Text` case of `writeData`. It calls `writeText(row, column, v.toString())`, and `toString()` returns GBK whatever the variant holds. `writeText` then decodes those bytes back to UTF-16 with `appendUtf16` before it adds them to the string table. For a byte string that is simply the conversion the format needs. For a `WideString` it is a detour through a smaller character set, and the code page conversion replaces what does not map with "?".

The text "Peña" held as UTF-16 shows the effect. The letter U+00F1 has no GBK code, so `toString()` gives "Pe?a", `writeText` decodes that into four units, and the cell shows "Pe?a". A Hangul syllable such as U+D55C becomes a lone "?" in the same way. The call raises nothing, so the export looks successful.

There is a second consequence. `writeText` looks a text up in the string table by its GBK bytes. Two UTF-16 texts that differ only in a character GBK lacks produce the same bytes, so the second one can find the entry of the first. Handing the original units to the table is therefore not enough: the key must also tell such texts apart, or "Peña" could be shown where another name belongs.

I want a separate route for `WideString` variants that keeps their units, and I leave every other kind of variant on `toString()`. Integers, dates and booleans need a textual form anyway, and byte strings are already GBK. The class interface does not have to change, because `Output` is defined in this file and can carry the new member functions. `writeData` only has to choose between `writeText` and `Output::writeWide`.

One obvious alternative is to key every entry by its UTF-16 units. That would give one uniform key, but `writeText` would then have to decode each byte string before the lookup. At present it decodes only when `find` returns a negative index, and repeated texts are common in a report column. I prefer to keep that order for byte strings and to put the extra work on the wide route.

For a wide text I therefore encode to GBK and decode the result again. If the decoded units equal the text, GBK loses nothing, and the GBK bytes serve as the key. The cell then shares its entry with the same text given as a byte string, which is how it works now. The cost is one decode for each wide cell, even when the entry is found. I accept that, because comparing the whole text is certain, whereas searching the bytes for "?" would also stop at genuine question marks.

If the decoded units differ, the key becomes the two bytes FF FE followed by the text's units, low byte first. FF is not a GBK lead byte, so no valid GBK text begins that way and the two kinds of key stay apart. For "Peña" the key is FF FE 50 00 65 00 F1 00 61 00, and the table receives the four original units. A second "Peña" finds that entry as long as the table still remembers it, and a name with another unmappable letter gets its own key.

UTF-16 input brings a case that decoded GBK probably never produces: a surrogate without its other half. Stored as it stands, it would put malformed text into the workbook. I replace each such unit by "?", which is probably what the GBK conversion makes of it too, and I do so before the round trip. The units 0041 D800 0042 become "A?B", which GBK can represent, so the key is the plain bytes of "A?B". A proper pair such as D840 DC00 passes through untouched.

The length limit needs some care. `cutText` already avoids ending on a high surrogate when it shortens a text, and both routes should rely on it. For a text GBK can represent, I keep the uncut bytes as the key, exactly as `writeText` does, so the table's entries do not change. For the others I cut first and build the key from what will be stored, since the units beyond 32,767 have no influence on the cell. A pair that straddles the limit is dropped whole.

The size limit must hold on the new route as well. The present code checks 14 bytes for a text already in the table, and 14 plus two bytes per unit plus an allowance for long strings for a new one. I move the second sum into `addText`, so that both routes ask for the same amount before anything is added. A new "Peña" asks for 14 + 8 = 22 bytes on either route, because both hold four units. The bare 14 gets a name, as it would otherwise appear in three places.

The wide route must also refuse the same calls as `writeText`. `writeNumber` and `writeText` each begin with the closed-page check and `checkCell`, and a third copy of that message would be a nuisance. I put the two checks into `requireCell`, in the same order, with the same text. `writeData` still obtains the output through `output()`, so a filter that is not open is reported first. An empty wide text passes these checks and then writes no cell, just like an empty byte string.

The shared functions in `Output` need `checkCell`, `checkSize` and the file name, all of which belong to the filter. I let `Output` hold a reference to its `XlsFilter`, which is safe because the filter owns the output and cannot be copied. The constructor then takes the filter instead of the name and opens the same two files from `fileName_`. The other option is to pass the filter to every call, which only makes the signatures longer. The buffers for the well-formed text and for the key also live in `Output`; the text buffers keep their capacity from cell to cell.

Compatibility looks good. The data export sends field values through `writeData`, so it gains the correct characters wherever a field yields a wide variant, without any change of its own. Direct callers of `writeText` follow the same sequence as before: look up, decode on a miss, check the size, add, refer. A `WideString` in a number cell still goes through `toDouble()`.

A test should write "Peña" as a UTF-16 variant and read back U+00F1 from the string table, then write a second text that differs only in another unmappable letter and expect two entries. It should write one Chinese text both as GBK bytes and as UTF-16 and expect a single entry with two references. I would also pin down a lone high surrogate giving "?", a complete surrogate pair surviving, and a pair lying across the 32,767 limit being dropped as a whole. Finally, a wide text written after `storePage()` should raise `EXlsError`, and one in column 256 should raise `EXlsLimitError`.

@@ -24,13 +24,21 @@
 constexpr std::size_t kEofBytes = biff::kRecordHeader;
 // The workbook stream stays below 2 GB with room for the FAT behind it.
 constexpr std::uint64_t kMaxWorkbookBytes = 0x7F000000;
+// The record that refers a cell to its text in the string table.
+constexpr std::uint64_t kTextCellBytes = 14;
+// Begins the string table's key of a text that GBK cannot hold; the text's
+// UTF-16 units follow. 0xFF is no GBK lead byte: no GBK text starts so.
+constexpr std::string_view kUtf16KeyMark = "\xFF\xFE";
 
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Cuts a text to n UTF-16 units without splitting a surrogate pair.
 std::u16string_view cutText(std::u16string_view text, std::size_t n) {
     if (text.size() <= n) return text;
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+    if (n > 0 && isHighSurrogate(text[n - 1])) --n;
     return text.substr(0, n);
 }
 
@@ -44,6 +52,24 @@
     return name.empty() ? u"Sheet1" : name;
 }
 
+// Copies a text to out, with '?' for a surrogate that lacks its other half.
+void assignWellFormed(std::u16string_view text, std::u16string& out) {
+    out.assign(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) ++i;
+        else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i])) out[i] = u'?';
+    }
+}
+
+// Makes the string table's key of a text that GBK cannot hold.
+void assignUtf16Key(std::u16string_view text, std::string& key) {
+    key.assign(kUtf16KeyMark);
+    for (char16_t c : text) {
+        key.push_back(static_cast<char>(c & 0xFF));
+        key.push_back(static_cast<char>(c >> 8));
+    }
+}
+
 std::string folderOf(const std::string& nativePath) {
     std::filesystem::path folder = std::filesystem::path(nativePath).parent_path();
     return folder.empty() ? "." : folder.string();
@@ -58,17 +84,31 @@
 }  // namespace
 
 struct XlsFilter::Output {
-    explicit Output(const std::string& fileName)
-        : file(nativePath(fileName), fileName),
-          scratch(BufferedFile::Scratch{}, folderOf(nativePath(fileName)), fileName),
+    explicit Output(const XlsFilter& owner)
+        : filter(owner),
+          file(nativePath(owner.fileName_), owner.fileName_),
+          scratch(BufferedFile::Scratch{}, folderOf(nativePath(owner.fileName_)), owner.fileName_),
           strings(scratch),
           sheet(afterHeader(file)) {}
 
+    // Raises unless the page is open and the cell lies inside the sheet.
+    void requireCell(int row, int column) const;
+    // Adds a text, cut to what a cell holds, to the string table under key;
+    // returns its index. Raises EXlsLimitError when the file has no room.
+    std::uint32_t addText(std::string_view key, std::u16string_view text);
+    // Writes the cell that refers to a text of the string table.
+    void textCell(int row, int column, std::uint32_t index);
+    // writeText for a UTF-16 text; keeps the characters GBK does not have.
+    void writeWide(int row, int column, std::u16string_view value);
+
+    const XlsFilter& filter;
     BufferedFile file;
     BufferedFile scratch;
     SharedStringTable strings;
     WorksheetStream sheet;
-    std::u16string text;  // conversion buffer
+    std::u16string text;  // conversion buffer: decoded GBK
+    std::u16string wide;  // conversion buffer: a UTF-16 text, well formed
+    std::string key;      // the string table's key of that text
 };
 
 XlsFilter::XlsFilter(std::string fileName, std::string_view sheetName)
@@ -78,12 +118,28 @@
 
 void XlsFilter::start() {
     if (output_ || finished_) throw EXlsError("XLS filter for " + fileName_ + " already started");
-    output_ = std::make_unique<Output>(fileName_);
+    output_ = std::make_unique<Output>(*this);
 }
 
 XlsFilter::Output& XlsFilter::output() {
     if (!output_) throw EXlsError("XLS filter for " + fileName_ + " is not open");
     return *output_;
+}
+
+void XlsFilter::Output::requireCell(int row, int column) const {
+    if (sheet.closed()) throw EXlsError("XLS filter: the page of " + filter.fileName_ + " is already stored");
+    filter.checkCell(row, column);
+}
+
+std::uint32_t XlsFilter::Output::addText(std::string_view key, std::u16string_view text) {
+    std::u16string_view stored = cutText(text, kMaxTextLength);
+    filter.checkSize(kTextCellBytes + stored.size() * 2 + stored.size() / 4096 * 5);
+    return strings.add(key, stored);
+}
+
+void XlsFilter::Output::textCell(int row, int column, std::uint32_t index) {
+    strings.countReference();
+    sheet.sharedString(static_cast<unsigned>(row), static_cast<unsigned>(column), index);
 }
 
 void XlsFilter::checkCell(int row, int column) const {
@@ -99,8 +155,7 @@
 
 void XlsFilter::writeNumber(int row, int column, double value) {
     Output& out = output();
-    if (out.sheet.closed()) throw EXlsError("XLS filter: the page of " + fileName_ + " is already stored");
-    checkCell(row, column);
+    out.requireCell(row, column);
     checkSize(18);
     auto r = static_cast<unsigned>(row), c = static_cast<unsigned>(column);
     if (std::isfinite(value)) out.sheet.number(r, c, value);
@@ -109,22 +164,38 @@
 
 void XlsFilter::writeText(int row, int column, std::string_view text) {
     Output& out = output();
-    if (out.sheet.closed()) throw EXlsError("XLS filter: the page of " + fileName_ + " is already stored");
-    checkCell(row, column);
+    out.requireCell(row, column);
     if (text.empty()) return;
     std::int64_t index = out.strings.find(text);
     if (index < 0) {
         out.text.clear();
         appendUtf16(text, CP_GBK, out.text);
-        std::u16string_view stored = cutText(out.text, kMaxTextLength);
-        checkSize(14 + stored.size() * 2 + stored.size() / 4096 * 5);
-        index = out.strings.add(text, stored);
+        index = out.addText(text, out.text);
     } else {
-        checkSize(14);
-    }
-    out.strings.countReference();
-    out.sheet.sharedString(static_cast<unsigned>(row), static_cast<unsigned>(column),
-                           static_cast<std::uint32_t>(index));
+        checkSize(kTextCellBytes);
+    }
+    out.textCell(row, column, static_cast<std::uint32_t>(index));
+}
+
+// A text that GBK holds without loss goes under its GBK bytes and so shares
+// its entry with the same text from writeText. Any other goes under its
+// UTF-16 units: in GBK, texts that differ could have the same bytes.
+void XlsFilter::Output::writeWide(int row, int column, std::u16string_view value) {
+    requireCell(row, column);
+    if (value.empty()) return;
+    assignWellFormed(value, wide);
+    std::u16string_view stored = wide;
+    key = utf16ToCodePage(wide, CP_GBK);
+    text.clear();
+    appendUtf16(key, CP_GBK, text);
+    if (text != wide) {
+        stored = cutText(wide, kMaxTextLength);
+        assignUtf16Key(stored, key);
+    }
+    std::int64_t index = strings.find(key);
+    if (index < 0) index = addText(key, stored);
+    else filter.checkSize(kTextCellBytes);
+    textCell(row, column, static_cast<std::uint32_t>(index));
 }
 
 void XlsFilter::writeData(int row, int column, XlsCellType type, const Variant& value) {
@@ -138,7 +209,9 @@
             writeNumber(row, column, v.toDouble());
             return;
         case XlsCellType::Text:
-            writeText(row, column, v.toString());
+            // The file stores Unicode: a UTF-16 text must not pass through GBK.
+            if (v.type() == VarType::WideString) output().writeWide(row, column, v.asWide());
+            else writeText(row, column, v.toString());
             return;
     }
     throw EXlsError("XLS filter: unknown cell type " + std::to_string(static_cast<int>(type)));
